When a list is loaded, each head entry should get back the rows that were joined to it when the list was saved. Today the reader pairs a stored copy with a row by the whole word alone. If two joined rows spell the same word but differ in prefix, suffix, frequency, number of texts or dispersion, a head can end up holding the other head's row. Loading should use those differences to give such rows back to the right heads. Files where only the word agrees must still link as they do now, and the stored format must not change.

A joined form that is also a row of the list is stored twice: once as an ordinary entry and once as a copy among the joined records of its head. After loading, each head owns its copies, while the matching rows carry the joined-elsewhere flag and have no head. The last part of the reader has to replace each copy with the row it stands for. Its comment promises the link "as it was when saved".

The present code does this with an `unordered_multimap` from `JoinKey` to the waiting rows. `JoinKey` is the prefix, word and suffix run together, so everything else about the entry is ignored. For each owned copy the code calls `find`, takes whatever row comes back and asks `RelinkJoinedToRow` to put it in. When a word has a single waiting row, this is right.

It goes wrong when several waiting rows share a key. For equal keys, `find` on an unordered multimap may return any of the matching elements, so the choice depends on the hash table and not on the data. The promise in the comment holds only by luck in that case.

Take a list where METAL is row 0 and LEADING is row 1. Row 3 is LEAD with frequency 40 in 5 texts, joined to LEADING. Row 4 is LEAD with frequency 7 in 2 texts, joined to METAL. Under the present lines both rows are filed under "LEAD". METAL is visited first with its copy of frequency 7, and `find` may hand it row 3. LEADING then gets row 4, and the two heads have swapped forms without any error.

Affixes cause the same trouble. A row with prefix "un" and word "do" and a row with the plain word "undo" both give the key "undo", although the entries keep the parts separate. Whatever works on a head and its forms afterwards, such as unjoining or zapping, probably then acts on the wrong row.

The information needed to decide is already loaded. The copy under a head is written from the same kind of entry record as the row, and `JoinedWordDatum` gives the word, prefix, suffix, frequency, number of texts and dispersion for either one. A row and its own copy should therefore agree on all six facts, and two different rows of one word usually do not. I can compare the full datum without touching the stream form, which matters because existing files have to stay readable.

So I match in two passes. The first uses `RecordKey`, a tuple of all six facts. The second uses the existing `JoinKey`, and runs only when some flagged row still has no head. In the example, METAL's copy has the key with 7 and 2 and finds row 4, while LEADING's copy has the key with 40 and 5 and finds row 3. No row is left waiting, so the second pass does not run.

The exact pass has to finish for the whole list before the looser one starts. If I tried both keys on one copy before moving to the next, an early copy without an exact partner could take, by word alone, a row that a later head matches exactly. Running the passes one after the other avoids that, and the second pass needs no bookkeeping from the first: a linked row has a head and a replaced copy is no longer owned, so both are skipped.

I keep the word-only pass because the exact one may be too strict for some lists. An entry class may compute its figures in a way that differs between a row and a copy; that still has to be checked class by class. Suppose the copy of RAN reports frequency 12 and the only waiting RAN row reports 15. The present lines link them. With the new ones the first pass finds nothing, one row is still waiting, and the second pass links them by word as before.

Both passes do the same work with a different key, so I write one function template, `LinkCopiesToRows`, that takes the key function as a parameter and returns whether any row still lacks a head. I considered keeping the word map and searching each word's rows for the best figures, but a list with thousands of joined rows of one word would then compare every copy with every row. Looking up the full key directly avoids that search.

The container becomes a `std::multimap`. It keeps elements with equal keys in insertion order, and rows are inserted in row order, so a tie always goes to the earliest row that the head accepts. The tuple needs an ordering, and a NaN dispersion would break one built on float comparison. I therefore store the dispersion as its 32 bits through `std::bit_cast`. A row and its copy that read the same stored value have the same bits.

There is one smaller gap in the same loop. `RelinkJoinedToRow` refuses a row that is the head itself or is already held by a head. Today a refusal makes the code move on to the next copy, even when another waiting row has the same key. The new loop goes through the range of equal keys until a row is accepted, and removes just that row from the map. If none is accepted, the head keeps its own copy, as it does now.

Linking still happens after all entries are read. I decided against gathering row pointers inside the read loop, because that loop calls `ProcessMessages`, and holding pointers across a yield to the host is a risk the present code does not take at this point. The loop only notes in `copies_read` that at least one joined copy came in. Without any copy there is nothing to replace, so the matching is skipped entirely. What is left undecided is rows that agree in all six facts: they pair up in row order, because the datum holds nothing more to tell them apart.

A test should save and reload the LEAD example with an entry class that stores words and figures, then check `JoinedTo` on both rows, and repeat it with the two heads in the opposite order so that a lucky choice cannot pass. A second case should use the "un" plus "do" and "undo" rows with equal figures. A third should give a copy and its only row different frequencies and expect them to be linked. It is also worth checking that the join lists keep their order and that the replaced items are no longer owned by the head.

@@ -16,9 +16,19 @@
 //
 // A reader trusts no count: each is checked against the bytes left before
 // anything is allocated, so a corrupt or truncated stream fails cleanly.
-
+//
+// A joined form that is also a row of the list is stored twice: as its own
+// entry and as a copy among the joined records of its head. After loading,
+// the head gets the row back in place of the copy. The stream does not say
+// which row a copy stands for, so the reader compares them: first by word,
+// affixes and figures, which tells rows of the same word apart, then, while
+// rows are still without a head, by the whole word alone.
+
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 #include "lists/base_data_class.h"
@@ -58,8 +68,51 @@
   return true;
 }
 
+// Every fact of the joined-word datum: prefix, word and suffix kept apart,
+// frequency, number of texts, and the dispersion as its bits (so that the
+// keys have a total order whatever its value).
+using TRecordKey = std::tuple<std::u16string, std::u16string, std::u16string, std::int32_t,
+                              std::int32_t, std::uint32_t>;
+
+// The exact key of a joined form: a row and its copy under a head agree in it.
+TRecordKey RecordKey(const TTXBaseListObject& entry) {
+  const TWord_entry_String_rec datum = entry.JoinedWordDatum();
+  return TRecordKey(datum.prefix, datum.wd, datum.suffix, datum.freq, datum.n_files,
+                    std::bit_cast<std::uint32_t>(datum.dispersion));
+}
+
+// The looser key: prefix, word and suffix run together.
 std::u16string JoinKey(const TTXBaseListObject& entry) {
   return entry.JoinedWordDatum().MainWordPlusPrefixAndSuffix();
+}
+
+// Whether the entry is a row joined elsewhere that no head holds yet.
+bool WaitsForHead(const TTXBaseListObject& entry) {
+  return entry.JoinedElsewhere() && entry.JoinedTo() == nullptr;
+}
+
+// Replaces the owned copies under the heads of the list by the waiting rows
+// with the same key. Among rows of equal key the earliest that the head
+// accepts is taken. Returns whether any row still waits for its head.
+template <typename TKey>
+bool LinkCopiesToRows(const TTXBaseDataClass& list, TKey (*key_of)(const TTXBaseListObject&)) {
+  // Equal keys stay in the order of insertion, which is row order.
+  std::multimap<TKey, TTXBaseListObject*> waiting;
+  for (std::int32_t row = 0; row < list.Count(); ++row) {
+    TTXBaseListObject& entry = list.Entry(row);
+    if (WaitsForHead(entry)) waiting.emplace(key_of(entry), &entry);
+  }
+  for (std::int32_t row = 0; row < list.Count() && !waiting.empty(); ++row) {
+    TTXBaseListObject& head = list.Entry(row);
+    const TJoinlist* joins = head.OwnJoinlist();
+    for (std::int32_t j = 0; joins != nullptr && j < joins->Count(); ++j) {
+      if (!joins->IsOwned(j)) continue;
+      auto [candidate, last] = waiting.equal_range(key_of(*joins->At(j)));
+      while (candidate != last && !head.RelinkJoinedToRow(j, *candidate->second)) ++candidate;
+      if (candidate != last) waiting.erase(candidate);
+    }
+  }
+  return !waiting.empty();
 }
 
 }  // namespace
@@ -154,6 +207,7 @@
 
   SetCapacity(stored);
   const std::int32_t category_column = PredefinedSetColumnNumber();
+  bool copies_read = false;  // some head came with joined copies
   for (std::int32_t i = 0; i < stored; ++i) {
     if (i % kEntriesPerYield == 0) ProcessMessages();
     std::unique_ptr<TTXBaseListObject> entry = NewEntry();
@@ -170,6 +224,7 @@
         std::unique_ptr<TTXBaseListObject> form = NewEntry();
         if (!form->ReadFromStream(in, unicode)) return false;
         entry->AddPrivateJoinInstance(std::move(form));
+        copies_read = true;
       }
     }
     if (!in.Ok()) return false;
@@ -179,22 +234,10 @@
   StoredListInfo.fdata.not_for_saving_entries = 0;
 
   // Forms that are also rows of the list come back as copies under their
-  // head; link each head to the row itself, as it was when saved.
-  std::unordered_multimap<std::u16string, TTXBaseListObject*> unlinked_forms;
-  for (const auto& e : fEntries)
-    if (e->JoinedElsewhere() && e->JoinedTo() == nullptr)
-      unlinked_forms.emplace(JoinKey(*e), e.get());
-  if (!unlinked_forms.empty()) {
-    for (const auto& head : fEntries) {
-      const TJoinlist* joins = head->OwnJoinlist();
-      for (std::int32_t j = 0; joins != nullptr && j < joins->Count(); ++j) {
-        if (!joins->IsOwned(j)) continue;
-        auto found = unlinked_forms.find(JoinKey(*joins->At(j)));
-        if (found == unlinked_forms.end()) continue;
-        if (head->RelinkJoinedToRow(j, *found->second)) unlinked_forms.erase(found);
-      }
-    }
-  }
+  // head; link each head to the row itself, as it was when saved. The exact
+  // pass covers the whole list first, so that a match by word alone never
+  // takes a row that another head's copy matches in full.
+  if (copies_read && LinkCopiesToRows(*this, RecordKey)) LinkCopiesToRows(*this, JoinKey);
 
   if (!TXSortSettings.knows_whether_alph_ascending && fList_type != 2 && fList_type != 19)
     SortAlphabeticallyAscending();
